Under X11, a registered arrow key is grabbed only while the program is active, so another program can take that key while we are behind. The header says that such a program keeps the key and that our id stays silent until the key is free again, but the tests on the private X server never check this. Please cover it: the other program keeps its key, our other arrows still work, and the id works again once the key is free and we return to the front. Unregistering a silent id should also leave the key with the other program.

The X11 child cases check that a key another program already holds is refused at registration: once the other program gives Left back, `registerKey(Left)` returns 33002. That covers a conflict that exists when the id is requested. The conflict that can arise later, after an id has been handed out, has no case of its own.

The later conflict follows from the design. The `HotKeys` header says that under X11 the key is grabbed only while the application is active, that a program taking it meanwhile keeps it, and that the id stays silent until the key is free again. A regression there would be easy to miss, because the registration has already succeeded and there is no return value left to report the failure.

The fixture already has most of what I need. `OtherClient` is a separate X connection that can grab and ungrab a key, tap it and count the presses it receives, while `activate`, `deactivate` and `deliver` control focus and event delivery. I prefer to drive the real server with these rather than test the grab class in isolation, since what matters is which client the server gives the key to. The one addition to the fixture is a keycode for Down beside `up`, looked up in `SetUp` from keysym 0xff54 and asserted to be nonzero in the same way.

The first case registers Up and Down as 33001 and 33002 while the other program is in front, and then lets that program grab Up without modifiers. After `activate()` it taps Up and Down. The spy must hold just 33002 and the other program must have received one press. Including Down matters: with Up alone, an empty spy would also result if one refused grab made the program give up on all its keys, or if no key event reached us at all. The count of one on the other side shows that the Up press really happened and went to the program holding the key.

The same case then covers recovery. The other program comes to the front and releases Up, and our window is activated again. A tap on Up must extend the recorded ids to 33002, 33001, and the other program must receive no press. If the program dropped an id after one refused grab, the list would stay at 33002 alone. I release the key while we are behind and then reactivate, because activation is the moment when the grabs are taken. Whether an id should recover while our window simply stays in front is a question of timing that the header does not settle, so I do not make the case depend on it.

The second case covers unregistering while the id is silent. Up is registered as 33001, taken by the other program, and our window is activated. `unregisterKey` must still return true, because the id exists even though its key is held elsewhere. A tap must then reach the other program and leave the spy empty. Asking for Up again must yield 0 while the key is taken and 33002 once it is released, since a failed registration uses up no id. A final tap records 33002, which shows that the fresh registration really works.

I limit the other program's grab to modifier mask 0 and tap with no lock on. What happens to the NumLock and CapsLock variants when only the plain one is taken later is not spelled out in the header, so asserting it would fix a detail that probably belongs to the implementation. Each check on the spy or on the other program's presses comes after `deliver()`, so an empty spy means that the events have arrived and not that the test looked too early.

The parent test also has to follow. It starts the child with the filter `HotKeysX11Child.*` and requires the text `[  PASSED  ] 4 tests` in its output. With two more cases the child reports 6 tests when everything passes, so the old expectation would fail on a good run. I keep the exact number instead of loosening the match, because it catches a child that runs fewer cases than intended.

@@ -175,7 +175,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     const QByteArray tail = output.right(6000).toLocal8Bit();
     EXPECT_EQ(child.exitCode(), 0) << tail.constData();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 4 tests"_s)) << tail.constData();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 6 tests"_s)) << tail.constData();
     EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_s)) << tail.constData();
 }
 
@@ -303,6 +303,8 @@
         ASSERT_TRUE(other->focused);
         up = other->keycode(0xff52);
         ASSERT_NE(up, 0);
+        down = other->keycode(0xff54);
+        ASSERT_NE(down, 0);
     }
 
     // Our window in front, as the operator's click would bring it.
@@ -341,6 +343,7 @@
     BarrierFilter barrier;
     std::unique_ptr<OtherClient> other;
     xcb_keycode_t up = 0;
+    xcb_keycode_t down = 0;
     uint32_t serial = 0;
 };
 
@@ -389,6 +392,48 @@
     EXPECT_EQ(keys.registerKey(Up), 33001);
     other->ungrab(left, 0);
     EXPECT_EQ(keys.registerKey(Left), 33002);
+}
+
+TEST_F(HotKeysX11Child, KeyTakenWhileWeAreBehindIsSilentUntilItIsFree)
+{
+    ASSERT_EQ(keys.registerKey(Up), 33001);
+    ASSERT_EQ(keys.registerKey(Down), 33002);
+    // The other program is in front, so neither key is grabbed and it can take one.
+    ASSERT_TRUE(other->grab(up, 0));
+
+    activate();
+    other->tap(up);
+    other->tap(down);
+    deliver();
+    EXPECT_EQ(ids(spy), QList<int>{33002}) << "only Down is ours";
+    EXPECT_EQ(other->keyPressesReceived(), 1);
+
+    deactivate();
+    other->ungrab(up, 0);
+    activate();
+    other->tap(up);
+    deliver();
+    EXPECT_EQ(ids(spy), (QList<int>{33002, 33001}));
+    EXPECT_EQ(other->keyPressesReceived(), 0);
+}
+
+TEST_F(HotKeysX11Child, UnregisteringASilentIdLeavesTheKeyWithItsHolder)
+{
+    ASSERT_EQ(keys.registerKey(Up), 33001);
+    ASSERT_TRUE(other->grab(up, 0));
+    activate();
+    EXPECT_TRUE(keys.unregisterKey(33001));
+    other->tap(up);
+    deliver();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(other->keyPressesReceived(), 1);
+
+    EXPECT_EQ(keys.registerKey(Up), 0) << "still held by the other program";
+    other->ungrab(up, 0);
+    EXPECT_EQ(keys.registerKey(Up), 33002);
+    other->tap(up);
+    deliver();
+    EXPECT_EQ(ids(spy), QList<int>{33002});
 }
 
 TEST_F(HotKeysX11Child, RefusedLockVariantGivesTheOthersBack)
